The tests of quitting while an update waits leave gaps. Only the window's close is ever answered with OK. A folder with nothing to finish is quit in one way per case, and an update that is already done is not tried. Esc is missing where the reader's port has gone, and a window started with no port listed is never quit. Please cover Ctrl+Q, File > Exit, Esc and the window's close in these situations. A question that is missing, needless or ignored could leave a reader without working firmware, or an operator unable to quit.

The quit question has two sides that matter to the operator. It must come while an update waits, because the reader may have no working firmware at that moment, and it must stay away when nothing waits. The present test states both sides in its comment, but it checks them unevenly across the ways a person can quit.

The quiet side is the thinnest. The empty working folder is quit with Ctrl+Q only, and the folder whose record is at `UpdateStage::SettingsSaved` is quit through the `Exit1` action only. If Esc asked a needless question in an empty folder, neither block would notice, since neither of them presses Esc.

The asking side is better, but it stops short. With the record at the erased stage, the test quits by Ctrl+Q, `Exit1`, Esc and `close()`, and answers Cancel each time, so `quit.asked` reaches 4. Then `answerer.answers` becomes `{true}` and only `w.close()` is called, which brings the count to 5. The OK answer is therefore proven for one way out of four.

A concrete failure shows why that matters. Suppose the handler behind `Exit1` showed the question but ignored the answer. Under the present lines, the Cancel answer leaves the window open as expected, the final OK goes through `w.close()`, and the test passes. With the new lines, the row named "File > Exit" answers OK to that very action and then waits for `!w.isVisible()`, so it fails.

The first test has a similar hole. After the reader's port goes, it quits by Ctrl+Q, `Exit1` and `close()` and expects 3 questions. Esc is absent, although the other test treats it as a way of quitting. The window started with an unfinished update and no port listed is not quit at all. Its block ends once the start-up notice and the version check have been looked at.

I put the ways of quitting into one table, `kQuitWays`, where each entry has a name and a function that performs it. Writing the four calls out again in each situation would work too, but that is how the coverage drifted apart in the first place. With a table, a fifth way of quitting is one more entry, and `kQuitWayCount` follows it.

The Cancel side becomes a helper, `EveryWayAsksAndCancelKeeps`. For each entry it activates the window, queues one Cancel, quits, waits until `quit.asked` has grown by one, and requires the window to be still visible. Activation is needed before every round because Ctrl+Q is a shortcut and a message box has just had the focus. The first test already does the same before its own Ctrl+Q.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would run on. With a bool, the caller's `QVERIFY` ends the test, and a `qWarning` says which way failed, how many questions it brought and whether the window was visible.

The present lines also check what `w.close()` returns, and that must not be lost. The table's entry for it stores the result and compares it with `!w.isVisible()`. I store it first because the evaluation order of the two arguments in a single `QCOMPARE` is not fixed. After Cancel the window has to be visible, so the result has to be false. After OK it is true.

For the OK side and the quiet side I use data rows. A window that has been closed is finished for this purpose, so every OK needs a window of its own. In the waiting test each row first cancels by all four ways in the same window, as the present test does, and then answers OK to the row's way. The count goes to 4 and then to 5, and `keepGoing` and the waiting plan are checked after each of these closings.

The quiet test has three kinds of folder times four ways, so twelve rows. The third kind is new: a record at `UpdateStage::Finished`. The record's own header says that nothing of such an update waits to be finished and that only its files remain to be removed, so quitting should ask nothing. Every row also requires that `WaitingUpdatePlan()` reports no waiting update, which ties the silence to its reason. A question there would tell an operator to finish something that is already done.

The text of the question was compared once, through `Find`, which gives a single box. I now compare every box with the quit caption against the same expected text and check each one for a raw escape character. I filter by caption and do not demand that no other box appeared, because the present lines make no such claim for this window. The default and escape button check moves to the end, so that it covers the fifth question too.

For the window with no port I expect less of the wording. The first test pins the question for an absent reader only partly in literal terms: it contains the plan's instrument and ends with "Quit anyway?". I ask the same here, with the instrument known to be Hendle HQ2407135 ("FIELD-07"). `WatchQuitQuestions` is installed before the window exists, so a question during start-up would also be counted and would break the total.

What remains to be pinned is mostly the count. One quit must bring exactly one question, for Cancel and for OK. The route from Esc or `Exit1` into the window's closing lies in the window's own code, so I infer that all of them end at the same guard. The present Cancel checks support this, since each way already brings one question there. The question while an update runs stays with the "Don't Quit Now!" guard, and the comment continues to say so.

@@ -1,8 +1,9 @@
 // The window while an update waits to be finished, everything it says taken from the core's plan
 // of the next run: a reader cut in its upload whose port goes and comes back (the window chooses
 // it again, Start reads "Finish Update" and Enter finishes the update), the question before
-// quitting while an update waits and never otherwise, and a window started with an unfinished
-// update in its working folder and the instrument not connected.
+// quitting while an update waits and never otherwise, whichever way the operator quits, and a
+// window started with an unfinished update in its working folder and the instrument not
+// connected.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/InstrumentState.h"
@@ -99,6 +101,46 @@
                                 box->escapeButton() == box->button(QMessageBox::Cancel);
     };
 }
+
+// The ways an operator quits the window.
+struct QuitWay {
+    const char* name;
+    void (*quit)(MainWindow& w);
+};
+
+const QuitWay kQuitWays[] = {
+    {"Ctrl+Q", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }},
+    {"File > Exit", [](MainWindow& w) { Child<QAction>(w, "Exit1")->trigger(); }},
+    {"Esc", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"the window's close",
+     [](MainWindow& w) {
+         const bool closed = w.close();
+         QCOMPARE(closed, !w.isVisible());
+     }},
+};
+constexpr int kQuitWayCount = static_cast<int>(std::size(kQuitWays));
+
+// Quits w by every way in turn and answers Cancel: each asks once, and the window stays.
+bool EveryWayAsksAndCancelKeeps(MainWindow& w, BoxAnswerer& answerer, const QuitLook& quit) {
+    for (const QuitWay& way : kQuitWays) {
+        // The box before took the focus; the shortcut needs the window active.
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        const int before = quit.asked;
+        answerer.answers = {false};
+        way.quit(w);
+        const bool askedOnce = QTest::qWaitFor([&] { return quit.asked == before + 1; });
+        if (!askedOnce || !w.isVisible()) {
+            qWarning("%s: %d question(s), window %s", way.name, quit.asked - before,
+                     w.isVisible() ? "visible" : "closed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// In place of a record's stage: the working folder holds no update.
+constexpr int kNoUpdate = -1;
 
 int Count(const BoxAnswerer& answerer, const QString& title) {
     int n = 0;
@@ -201,17 +243,9 @@
         QVERIFY(w.isVisible());
         QCOMPARE(answerer.boxes.size(), boxesAway);
 
-        // Quitting now asks, Cancel first: Ctrl+Q, File > Exit, the window's close.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        answerer.answers = {false, false, false};
-        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-        QTRY_COMPARE(quit.asked, 1);
-        w.findChild<QAction*>("Exit1")->trigger();
-        QTRY_COMPARE(quit.asked, 2);
-        QVERIFY(!w.close());
-        QVERIFY(w.isVisible());
-        QCOMPARE(quit.asked, 3);
+        // Quitting now asks, Cancel first, whichever way the operator quits.
+        QVERIFY(EveryWayAsksAndCancelKeeps(w, answerer, quit));
+        QCOMPARE(quit.asked, kQuitWayCount);
         QVERIFY(quit.cancelIsDefault);
         const BoxAnswerer::Box* asked = answerer.Find(kQuitUnfinishedCaption);
         QVERIFY(asked);
@@ -280,92 +314,111 @@
         QVERIFY2(afterDoc == updatedDoc, afterDoc.dump().substr(0, 400).c_str());
     }
 
-    // The question before quitting comes while an update waits to be finished, and only then: not
-    // for an empty working folder, not for an update that changed nothing yet, and not while an
-    // update runs (the "Don't Quit Now!" guard answers then, tested with a whole update). It names
-    // the instrument as shown text, what the update left it as and how it is finished; Cancel
-    // keeps the window, OK closes it.
-    void theQuitQuestionComesOnlyWhileAnUpdateWaits() {
+    // The question before quitting comes only while an update waits to be finished: not for an
+    // empty working folder, not for an update that changed nothing yet, and not for one that is
+    // done and has only its record left to remove, whichever way the operator quits. (While an
+    // update runs the "Don't Quit Now!" guard answers, tested with a whole update.)
+    void quittingAsksNothingWhileNoUpdateWaits_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("way");
+        const std::pair<const char*, int> folders[] = {
+            {"empty folder", kNoUpdate},
+            {"settings saved", static_cast<int>(UpdateStage::SettingsSaved)},
+            {"finished", static_cast<int>(UpdateStage::Finished)},
+        };
+        for (const auto& [folder, stage] : folders) {
+            for (int way = 0; way < kQuitWayCount; ++way) {
+                QTest::addRow("%s, %s", folder, kQuitWays[way].name) << stage << way;
+            }
+        }
+    }
+
+    void quittingAsksNothingWhileNoUpdateWaits() {
+        QFETCH(int, stage);
+        QFETCH(int, way);
         Computer computer;
         const CommPortInfo cable = FakePort(kNowhere + "/ttyUSB1", "Cable 1");
         computer.ports = {cable};
-
-        // Nothing in the folder.
-        {
-            BoxAnswerer answerer;
-            TempDir work;
-            MainWindow w(SetupOn(&computer, work.path(), {"-rep"}));
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-            QTRY_VERIFY(!w.isVisible());
-            QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.Titles().join(", ")));
+        BoxAnswerer answerer;
+        TempDir work;
+        if (stage != kNoUpdate) {
+            UpdateRecord record = ErasedUpdate(cable.name);
+            record.stage = static_cast<UpdateStage>(stage);
+            QCOMPARE(WriteUpdateRecord(UpdateRecordPath(work.path(), "Hendle"), record), 1);
         }
-        // An update that saved the settings and changed nothing: nothing waits to be finished.
-        {
-            BoxAnswerer answerer;
-            TempDir work;
-            UpdateRecord record = ErasedUpdate(cable.name);
-            record.stage = UpdateStage::SettingsSaved;
-            QCOMPARE(WriteUpdateRecord(UpdateRecordPath(work.path(), "Hendle"), record), 1);
-            MainWindow w(SetupOn(&computer, work.path(), {"-rep"}));
-            w.show();
-            QCOMPARE(Child<QPushButton>(w, "btnStart")->text(), QString(kStartCaption));
-            w.findChild<QAction*>("Exit1")->trigger();
-            QTRY_VERIFY(!w.isVisible());
-            QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.Titles().join(", ")));
-        }
-        // A reader left in its loader, its name holding an escape sequence: every way of quitting
-        // asks, Cancel keeps the window, OK closes it.
-        {
-            BoxAnswerer answerer;
-            QuitLook quit;
-            WatchQuitQuestions(answerer, &quit);
-            TempDir work;
-            QCOMPARE(WriteUpdateRecord(UpdateRecordPath(work.path(), "Hendle"),
-                                       ErasedUpdate(cable.name, "FIELD\x1b[2J-07")),
-                     1);
-            const std::string settings = JoinPath(work.path(), "Hendle.settings.txt");
-            QFile file(Q(settings));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[settings]\r\n");
-            file.close();
-            MainWindow w(SetupOn(&computer, work.path(), {"-rep"}));
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            // Whose reader is on the port is not known to a window just started: Start, and the
-            // run decides; quitting still asks, as an update waits.
-            QCOMPARE(Child<QPushButton>(w, "btnStart")->text(), QString(kStartCaption));
-            answerer.answers = {false, false, false, false};
-            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-            QTRY_COMPARE(quit.asked, 1);
-            w.findChild<QAction*>("Exit1")->trigger();
-            QTRY_COMPARE(quit.asked, 2);
-            QTest::keyClick(&w, Qt::Key_Escape);
-            QVERIFY(!w.close());
-            QVERIFY(w.isVisible());
-            QCOMPARE(quit.asked, 4);
-            QVERIFY(quit.cancelIsDefault);
-            const QString expected =
-                "The update of Hendle HQ2407135 (\"FIELD\\x1B[2J-07\") is not finished.\n\n"
-                "Your Hendle has no working firmware now. Keep it connected and powered, and press Finish "
-                "Update to finish the update. Its settings are saved in " +
-                Q(settings) + ".\n\nQuit anyway?";
-            QCOMPARE(answerer.Find(kQuitUnfinishedCaption)->text, expected);
-            QVERIFY(!answerer.Find(kQuitUnfinishedCaption)->text.contains(QChar(0x1b)));
-            answerer.answers = {true};
-            QVERIFY(w.close());
-            QVERIFY(!w.isVisible());
-            QCOMPARE(quit.asked, 5);
-            QVERIFY(!w.updater()->keepGoing);
-            // The record stays for the next start.
-            QVERIFY(w.updater()->WaitingUpdatePlan().UpdateWaits());
+        MainWindow w(SetupOn(&computer, work.path(), {"-rep"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(Child<QPushButton>(w, "btnStart")->text(), QString(kStartCaption));
+        QVERIFY(!w.updater()->WaitingUpdatePlan().UpdateWaits());
+        kQuitWays[way].quit(w);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY2(answerer.boxes.empty(), qPrintable(answerer.Titles().join(", ")));
+    }
+
+    // A reader left in its loader, its name holding an escape sequence: every way of quitting
+    // asks. The question names the instrument as shown text, what the update left it as and how
+    // it is finished; Cancel keeps the window, and OK closes it by the way the row names.
+    void quittingAsksWhileAnUpdateWaits_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < kQuitWayCount; ++way) QTest::newRow(kQuitWays[way].name) << way;
+    }
+
+    void quittingAsksWhileAnUpdateWaits() {
+        QFETCH(int, way);
+        const CommPortInfo reader = FakePort(kNowhere + "/ttyUSB1", "Cable 1");
+        Computer computer;
+        computer.ports = {reader};
+        BoxAnswerer answerer;
+        QuitLook quit;
+        WatchQuitQuestions(answerer, &quit);
+        TempDir work;
+        QCOMPARE(WriteUpdateRecord(UpdateRecordPath(work.path(), "Hendle"),
+                                   ErasedUpdate(reader.name, "FIELD\x1b[2J-07")),
+                 1);
+        const std::string settings = JoinPath(work.path(), "Hendle.settings.txt");
+        QFile file(Q(settings));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[settings]\r\n");
+        file.close();
+        MainWindow w(SetupOn(&computer, work.path(), {"-rep"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Whose reader is on the port is not known to a window just started: Start, and the run
+        // decides; quitting still asks, as an update waits.
+        QCOMPARE(Child<QPushButton>(w, "btnStart")->text(), QString(kStartCaption));
+        QVERIFY(EveryWayAsksAndCancelKeeps(w, answerer, quit));
+        QCOMPARE(quit.asked, kQuitWayCount);
+
+        // OK, by this row's way.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        answerer.answers = {true};
+        kQuitWays[way].quit(w);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(quit.asked, kQuitWayCount + 1);
+        QVERIFY(quit.cancelIsDefault);
+        QVERIFY(!w.updater()->keepGoing);
+        // The record stays for the next start.
+        QVERIFY(w.updater()->WaitingUpdatePlan().UpdateWaits());
+
+        // The same words each time.
+        const QString expected =
+            "The update of Hendle HQ2407135 (\"FIELD\\x1B[2J-07\") is not finished.\n\n"
+            "Your Hendle has no working firmware now. Keep it connected and powered, and press Finish "
+            "Update to finish the update. Its settings are saved in " +
+            Q(settings) + ".\n\nQuit anyway?";
+        for (const BoxAnswerer::Box& b : answerer.boxes) {
+            if (b.title != kQuitUnfinishedCaption) continue;
+            QCOMPARE(b.text, expected);
+            QVERIFY(!b.text.contains(QChar(0x1b)));
         }
     }
 
     // A window started while a reader's update waits in the working folder and the reader is not
     // connected: the status line and a notice (after the data-erase warning) name the reader and
     // say that connecting it and pressing Finish Update finishes it; Start is for the port shown.
+    // Quitting asks although no port is listed.
     // The reader's port comes: it is chosen, Start reads "Finish Update". The operator picks
     // another port: the reader's port, gone and back, is no longer chosen for them.
     void aWindowStartedWithAnUnfinishedUpdateAndNoInstrumentSaysSo() {
@@ -381,6 +434,8 @@
         // No port at all.
         {
             BoxAnswerer answerer;
+            QuitLook quit;
+            WatchQuitQuestions(answerer, &quit);
             Computer computer;
             MainWindow w(SetupOn(&computer, work.path()));
             w.show();
@@ -397,6 +452,21 @@
             // The version check comes after the notice, as after the warning.
             QTRY_VERIFY(!Child<QTimer>(w, "tWebCheck")->isActive());
             QCOMPARE(answerer.boxes.size(), std::size_t(2));
+
+            // Quitting asks, naming the reader that is not here; OK closes, and the update waits
+            // for the next start.
+            QVERIFY(EveryWayAsksAndCancelKeeps(w, answerer, quit));
+            QCOMPARE(quit.asked, kQuitWayCount);
+            const BoxAnswerer::Box* asked = answerer.Find(kQuitUnfinishedCaption);
+            QVERIFY(asked);
+            QVERIFY2(asked->text.contains("Hendle HQ2407135 (\"FIELD-07\")") &&
+                         asked->text.endsWith("\n\nQuit anyway?"),
+                     qPrintable(asked->text));
+            answerer.answers = {true};
+            QVERIFY(w.close());
+            QCOMPARE(quit.asked, kQuitWayCount + 1);
+            QVERIFY(quit.cancelIsDefault);
+            QVERIFY(w.updater()->WaitingUpdatePlan().UpdateWaits());
         }
 
         // Another port, in repair use (no warning): the notice alone; then the reader's port.
